A request for an embedded page or file gets the start page when its path is spelled a little loosely, even though the asset exists. This happens with a doubled slash ("/fonts//Bouldy-Regular.otf"), more than one trailing slash, a trailing slash written as "%2F", and "." or ".." segments. The caller receives a successful answer with the wrong content, which is hard to trace back to the path. Such spellings should reach the same asset as the plain path. Paths that name nothing in the table should still end at the start page, and plain paths should resolve as before.

The table lookup in `find` is a binary search over exact keys, compared byte by byte. So whatever `serve_asset` hands to the table has to be spelled exactly as the build wrote it, and all tolerance for how a path is written has to come from the preparation in `serve_asset`. That preparation is thin at the moment. It cuts the query and fragment, removes one trailing slash, decodes percent escapes, adds a leading slash if there is none, and maps an empty key to "/index.html".

The first weakness is that only one trailing slash is removed and slashes in the middle are not looked at. Take "/fonts//Bouldy-Regular.otf". It has no trailing slash and no escape, so the key stays "/fonts//Bouldy-Regular.otf". The candidates are that string, the same with ".html" appended, the same with "/index.html" appended, and finally "/index.html". A table that holds "/fonts/Bouldy-Regular.otf" matches none of the first three, so the request for a font is answered with the start page.

The second weakness is the order of the steps. The trailing slash is removed before the escapes are decoded, so an escaped one survives. For "/recording%2F" the check with `ends_with` sees an "F", and decoding then yields "/recording/". The candidates become "/recording/", "/recording/.html" and "/recording//index.html", and the last resort is again "/index.html". The plain "/recording/" works, because there the slash is gone before the candidates are built.

Dot segments are the third case. "/viewer/../recording" and "/recording/." go into the candidate list literally, and no generated key is likely to contain such a segment. A web engine may resolve these before it asks, but I do not want to rely on that here: the web context passes on the path it is given, and the desktop code also calls `serve_asset` with an icon path of its own.

What makes this worth fixing is that the failure is silent. The final "/index.html" candidate is deliberate, since an unknown path is meant to land on the start page. The consequence is that a sloppy spelling of a known path looks like a success. A font or image loader gets HTML, and a page link opens the wrong page, with no missing result to point at the cause.

The narrowest repair would be to turn the `ends_with` check into a loop and move it after the decoding. That would cover "/recording//" and "/recording%2F", but not the doubled slash in the middle or at the front, and not the dot segments. All of these cases have one cause, namely that the path is treated as a string and not as a sequence of segments. I therefore rebuild the key from its segments, which covers them with one rule. Adding more candidates to the list is no real alternative, because the number of possible spellings has no limit.

The work splits into two small helpers next to `hex_value`. `clean_key` walks through the path from slash to slash and passes each piece to `append_segment`. An empty piece or "." adds nothing, ".." drops the last segment already in the key, and anything else is appended with a slash in front. The result is either empty or starts with "/", and it never ends in "/". This makes both the trailing slash removal and the separate insertion of a leading slash in `serve_asset` unnecessary, so I can drop them there.

With that in place, "/fonts//Bouldy-Regular.otf" splits into an empty piece, "fonts", another empty piece and "Bouldy-Regular.otf", which gives "/fonts/Bouldy-Regular.otf" as the first candidate. "/recording%2F" decodes to "/recording/" and cleans to "/recording", so the candidates are the same ones that "/recording/" gets today. "/viewer/../recording" builds "/viewer", drops it again at "..", and ends as "/recording".

The order of decoding matters in both directions. The query has to be cut from the raw text first, so that "%3F" remains part of the key, and that stays as it is. The split into segments has to come after decoding, because `percent_decode` turns "%2F" into an ordinary slash and "%2E" into an ordinary dot. I leave `percent_decode` itself alone: it is a public function whose results tests pin down, for example "a%20b%2Fc" giving "a b/c", and cleaning up paths is not its job. A short comment there says who deals with the decoded slashes.

At the edges, an empty path, "/" and "//" all leave no segment, so the key is empty and becomes "/index.html" as it does today for the first two. A ".." with nothing before it is ignored, which matches how URLs are resolved at the root; "/../recording" thus becomes "/recording". Only the exact segments "." and ".." are special, so a name such as "..." or ".txt" is kept. A path without a leading slash, such as "recording", still gets one.

For plain paths the outcome is the same as before: "/recording" and "/recording/" both give "/recording", and the candidate list that follows is untouched. The one thing that would stop resolving is a table key that itself contains a doubled slash or a dot segment. The table is generated at build time from the web export, so its keys are probably ordinary file paths, and I accept that. `AssetTable::contains` and `get` keep taking exact keys, which I note above `find`, because the cleaning belongs to requests and not to lookups.

A test should compare the `key` of the served asset for several spellings of one page: a doubled slash at the front, in the middle and at the end, an escaped trailing slash, and both dot segments. A font path with a doubled slash is worth its own case, since it should report the font's key and not "/index.html". It should also hold that ".." above the root is harmless, and that an unknown path with loose slashes, such as "/no//such/page", still ends at the start page.

@@ -1,9 +1,10 @@
 /*
  * Turns a requested page path into decompressed bytes, a content type and, for HTML, a
- * Content-Security-Policy. serve_asset drives the rest: it normalises the path, tries a few
- * candidate keys in the table, unpacks the first one present and labels it by its extension. The
- * policy is itself an entry of the same table, so it is unpacked and parsed again for each HTML
- * page served. Nothing is cached and the table is only read.
+ * Content-Security-Policy. serve_asset drives the rest: it decodes the path and rebuilds it from
+ * its segments, so that different spellings of one path give one key, tries a few candidate keys in
+ * the table, unpacks the first one present and labels it by its extension. The policy is itself an
+ * entry of the same table, so it is unpacked and parsed again for each HTML page served. Nothing is
+ * cached and the table is only read.
  */
 #include "shell/assets.hpp"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Binary search, so the entries must be in ascending byte order of key; in an unsorted table, keys
-// that exist could be missed.
+// that exist could be missed. Keys are compared byte by byte: a requested path has to go through
+// clean_key first, or "/a//b" would not find "/a/b".
 const AssetEntry* find(std::span<const AssetEntry> entries, std::string_view key) {
   auto it = std::lower_bound(entries.begin(), entries.end(), key,
                              [](const AssetEntry& e, std::string_view k) { return e.key < k; });
@@ -34,6 +36,36 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Applies one path segment to a key built from the segments before it. The key is either empty or
+// starts with "/", and it never ends in "/".
+void append_segment(std::string& key, std::string_view segment) {
+  // An empty segment comes from a leading, trailing or doubled "/"; like ".", it leads nowhere.
+  if (segment.empty() || segment == ".") return;
+  if (segment == "..") {
+    // Without a slash the key is empty: ".." at the root stays at the root, as in a URL.
+    auto slash = key.rfind('/');
+    if (slash != std::string::npos) key.erase(slash);
+    return;
+  }
+  key.push_back('/');
+  key.append(segment);
+}
+
+// Rebuilds a decoded path in the spelling the table uses: one "/" before each segment, none at the
+// end, and no "." or ".." segments. The root gives an empty key.
+std::string clean_key(std::string_view path) {
+  std::string key;
+  key.reserve(path.size() + 1);
+  while (true) {
+    auto slash = path.find('/');
+    // Without a further slash this takes the whole rest, which is the last segment.
+    append_segment(key, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return key;
 }
 
 }  // namespace
@@ -59,7 +91,8 @@
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A malformed or cut-off escape is kept as it stands: "%zz" and a final "%4" pass through
-    // unchanged. Decoding is a single pass, so "%2541" gives "%41", not "A".
+    // unchanged. Decoding is a single pass, so "%2541" gives "%41", not "A". "%2F" gives a plain
+    // "/", even a doubled or trailing one; serve_asset cleans those up afterwards.
     if (text[i] == '%' && i + 2 < text.size()) {
       int hi = hex_value(text[i + 1]), lo = hex_value(text[i + 2]);
       if (hi >= 0 && lo >= 0) {
@@ -132,14 +165,14 @@
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
   // The query and fragment play no role.
   if (auto q = path.find_first_of("?#"); q != std::string_view::npos) path = path.substr(0, q);
-  if (path.ends_with('/')) path.remove_suffix(1);
   // Decoded after the cut above, so an escaped "%3F" stays part of the key instead of starting a
-  // query.
-  std::string key = percent_decode(path);
-  if (!key.empty() && key.front() != '/') key.insert(key.begin(), '/');
+  // query, but before the path is split into segments, so an escaped "/" or "." counts like a plain
+  // one.
+  std::string key = clean_key(percent_decode(path));
+  // "", "/" and "//" hold no segment at all and mean the start page.
   if (key.empty()) key = "/index.html";
-  // "/recording/" becomes "/recording", then tries "/recording.html" and "/recording/index.html";
-  // an unknown path ends at the start page.
+  // "/recording/", "//recording" and "/recording%2F" all become "/recording", then try
+  // "/recording.html" and "/recording/index.html"; an unknown path ends at the start page.
   for (std::string candidate :
        {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
     if (!table.contains(candidate)) continue;
